When reading a closed local table's description, encryption state and password fails partway, the result is inconsistent. An engine error from closing the data file escapes without being raised through the cursor, although the comment on the read promises that. The output variables may also already be filled when the read fails. The data-lost report has the same weakness: a callback that throws can leave one of its two answers changed. Engine errors from the open and the close should both come from the cursor with their code kept, and a failed call should leave the caller's variables as they were.

ReadTableValues hands three values back through references: description, password and encrypted. It has three ways to get them: from the open table, from a header image sent by the server, or by opening the data file briefly. The comment above it says that failures are raised through the cursor. I take that as the contract and check each way against it.

The local way does not keep that contract. Only file.OpenFile() stands inside the try block, whose handler passes error.ErrorCode() to Raise. The call to file.CloseFile() comes after the handler, so an EVTDBEngineError from it leaves the function as the data file raised it. A caller then gets an error from the cursor for a failed open, but an error from a temporary TDataFile for a failed close. The close rarely fails, but nothing in these lines rules it out, and TDataFile reports its failures as engine errors.

The second weakness is the order of the assignments. On the local way, description, password and encrypted are assigned before the file is closed and before the loop that asks for the password. If the close raises, or CallPasswordCallback answers false and VTDB_NOTSUFFTABLERIGHTS is raised, the call has failed and yet all three references are already overwritten. The function reports a failure and delivers a result at the same time.

ReportDataLost has the same fault on a smaller scale. It passes the caller's continueRestructure and stopAsking straight into dataLostCallback_. A callback that sets the first and then throws leaves one answer given and the other not. The restructure and the remote request code both call this method, and each passes variables of its own, so a clean rule is worth having: the answers count only when the callback returns.

For the table values I collect everything in a small local struct, THeaderValues, filled by one function, ValuesOf, from any TDataFile. A lambda named handOut then moves the struct's members into the three references as the last step of each way. Everything that can fail happens before that step. Moving a std::string with the standard allocator does not throw and neither does assigning a bool, so the references change together or stay as they were.

For the close I widen the existing try block to hold the open, the reading of the values and the close. The existing handler then covers all three and still passes the error's own code to Raise, so code that tests the error code sees the same number as before. A second try block around CloseFile would also work, but it would repeat the same handler for no gain. Swallowing a close error because the values are already in hand is another possibility. I decide against it, because today such an error reaches the caller and hiding it would be a different policy.

A closed local table whose description is "Orders", with a caller whose description variable holds "", shows the difference. Suppose the open succeeds and CloseFile raises an engine error. Under the present lines the variable already holds "Orders" when the error leaves, and that error is the data file's own. Under the new lines the variable still holds "", and the error is raised by the cursor with the same code. If nothing fails, both versions give "Orders".

ReportDataLost can be followed in the same way. Let continueRestructure and stopAsking both be false, and let the callback set the first to true and then throw. Today the caller is left with true and false. With the new lines the callback writes to continueAnswer and stopAnswer, the exception passes through, and the caller still has false and false. A callback that sets both to true and returns gives true and true in either version.

The copies in ReportDataLost start from the caller's current values, not from fixed defaults. That matters for a callback that touches only one of the two, or merely reads them: it sees what it sees today, and an untouched answer comes back unchanged. Without a callback the method returns at once and the initial values stand, as before. I do not catch the callback's exception, because a caller may rely on it to abandon the restructure.

The password loop keeps its logic. It runs while the table is encrypted and the session lacks the password, and it gives up with VTDB_NOTSUFFTABLERIGHTS when the callback answers false. Only its operands change, from the references to the members of values. It stays outside the try block, since its own error already goes through Raise. The hand-out moves behind the loop, so an exception thrown by the password callback also leaves the references alone.

On the remote way, the check of the image size against kDataHeaderSize and the preparation of the bare header stay as they are. I do not wrap ReceiveHeader, because it is given an image of exactly kDataHeaderSize bytes with a FieldCount of 0, so the wrong-size error it can raise does not arise here. That branch only changes how the values are passed on. The signature of ReadTableValues stays the same, so no header is affected, and the one new include is <utility> for std::move. The two comments that describe the references need new wording to match.

A test can pin the data-lost rule directly: install a callback that sets the first answer and throws, then expect the exception and both variables at their initial values. A second case with a callback that returns normally should show that both answers still arrive. For the table values, the existing expectations on GetTablePassword should hold unchanged, including VTDB_NOTSUFFTABLERIGHTS for a refused password. A failing close is harder to provoke, so it probably needs a file layer that can be told to fail, and I still have to check whether one exists.

@@ -1,6 +1,9 @@
 // The table values a cursor answers (description, encryption, password)
 // and the invokers of its report callbacks.
 #include "tables/cursor/data_cursor.h"
+
+#include <utility>
+
 #include "tables/cursor/data_directory.h"
 #include "tables/cursor/data_table.h"
 #include "tables/session/data_session.h"
@@ -11,16 +14,36 @@
 
 constexpr uint16_t REQUEST_GETDATAHEADER = 45;
 
+// The table values of one data header, collected here before any of them is handed to the caller.
+struct THeaderValues {
+  std::string description;
+  std::string password;
+  bool encrypted = false;
+};
+
+THeaderValues ValuesOf(const TDataFile& file) {
+  THeaderValues values;
+  values.description = file.GetDescription();
+  values.password = file.GetPassword();
+  values.encrypted = file.IsEncrypted();
+  return values;
+}
+
 }  // namespace
 
 // Takes the values from the open table if there is one, else from the server's copy of the header,
-// else by opening the data file briefly. Failures are raised through the cursor.
+// else by opening the data file briefly. Failures are raised through the cursor and leave the three
+// references as they were.
 void TDataCursor::ReadTableValues(std::string& description, std::string& password, bool& encrypted) {
+  // The last step of each way below. Nothing in it can fail, so the references change together or
+  // not at all.
+  const auto handOut = [&](THeaderValues values) {
+    description = std::move(values.description);
+    password = std::move(values.password);
+    encrypted = values.encrypted;
+  };
   if (table_ != nullptr) {
-    const TDataFile& data = table_->DataFile();
-    description = data.GetDescription();
-    password = data.GetPassword();
-    encrypted = data.IsEncrypted();
+    handOut(ValuesOf(table_->DataFile()));
     return;
   }
   TDataFile file(nullptr, directory_.FileList());
@@ -41,9 +64,7 @@
     std::string bare(kDataHeaderSize, '\0');
     EncodeDataHeader(header, reinterpret_cast<uint8_t*>(bare.data()));
     file.ReceiveHeader([&bare] { return bare; });
-    description = file.GetDescription();
-    password = file.GetPassword();
-    encrypted = file.IsEncrypted();
+    handOut(ValuesOf(file));
     return;
   }
   // These settings have to be in place before OpenFile. An in-memory table is named without the
@@ -51,20 +72,21 @@
   file.repairOpen = true;
   file.inMemory = inMemory_;
   file.fileName = (inMemory_ ? std::string() : directory_.Path()) + tableName_ + std::string(kDataFileExtension);
+  THeaderValues values;
+  // The close is covered too: its errors are the cursor's as much as those of the open.
   try {
     file.OpenFile();
+    values = ValuesOf(file);
+    file.CloseFile();
   } catch (const EVTDBEngineError& error) {
     Raise(error.ErrorCode());
   }
-  description = file.GetDescription();
-  password = file.GetPassword();
-  encrypted = file.IsEncrypted();
-  file.CloseFile();
   // A closed table's header is read as the open does: an encrypted one only
   // for a session that holds its password.
-  while (encrypted && !Session().HasPassword(password)) {
+  while (values.encrypted && !Session().HasPassword(values.password)) {
     if (!CallPasswordCallback()) Raise(VTDB_NOTSUFFTABLERIGHTS);
   }
+  handOut(std::move(values));
 }
 
 // Nothing is cached: on a closed table each call of this and the next two methods reads the header
@@ -115,9 +137,15 @@
   if (restructureProgressCallback_) restructureProgressCallback_(percent);
 }
 
-// The callback answers through the two references; without one, the caller's initial values stand.
+// The callback answers into copies of the two references, which are taken over once it has returned.
+// Without a callback, or when it throws, the caller's initial values stand.
 void TDataCursor::ReportDataLost(int cause, std::string_view context, bool& continueRestructure, bool& stopAsking) {
-  if (dataLostCallback_) dataLostCallback_(cause, context, continueRestructure, stopAsking);
+  if (!dataLostCallback_) return;
+  bool continueAnswer = continueRestructure;
+  bool stopAnswer = stopAsking;
+  dataLostCallback_(cause, context, continueAnswer, stopAnswer);
+  continueRestructure = continueAnswer;
+  stopAsking = stopAnswer;
 }
 
 }  // namespace vt::tables
